The edit form settles whether an entry may have a category when it opens, and does not revisit that. If a transfer is changed to "None", the category list stays disabled, so the entry has to be saved and reopened before it can get a category. If a plain entry is given a transfer account, the list stays open and the old category is saved with the transfer. The list should be available whenever the transfer field names no account, also right after opening. Returning to "None" should bring the last category back, and transfers should be saved with category 0.

The rule I start from is already written in OpenEditEntryForm: a transfer carries no category. When e.CrossAcc is not 0, the function sets f->ulCatSel to 0, shows the top category level and disables the category list. Otherwise it takes e.Category and shows that level with its name. Both branches depend on the entry as it was loaded, and they run once, while the form opens.

The transfer field, however, is an editable control, and the user can choose a different line in it at any time. Message hands everything to EntryFormMessage without looking at that field, and the shared contract for WM_CONTROL covers only the category list's own LN_ENTER. So nothing here brings the category list into line with a new transfer choice.

This goes wrong in both directions. Suppose an entry is loaded as a transfer and the user picks "None". The list is still disabled and ulCatSel is still 0, so the save writes Category 0 and the user has no means of choosing anything else. Now suppose a plain entry is loaded with category 7 and the user picks an account. The list stays open, and the save puts the chosen holder and name into n together with Category 7, which is the combination the opening code rules out.

The condition has to be the one the save uses. SaveEditForm recognises an account by kSeparator in the field's text, and any text without it, such as "None" or an empty field, is no transfer. If the category list used a different test, the form could show one thing and store another. I therefore put that reading into one helper, ReadTransfer, which returns the line, the holder, the name and whether an account is named. The save, the opening code and the handler for changes all go by it.

For the save, this helper is only a move of existing logic. The holder is still the text up to the separator, or the whole text when there is none, and the name is still what follows the separator. The self-transfer check still compares the whole line with AccountLine for the open account, so its refusal works on the same input as before.

Next I need somewhere to keep the category while a transfer is selected. Setting ulCatSel to 0 as soon as an account is picked would be the obvious copy of the opening code, but it loses the user's category if the account was picked by mistake. Falling back to Acc_Info.Category would bring back the loaded category and drop one chosen since then. The simplest answer is to leave ulCatSel alone while the list is closed and let the save decide: it writes 0 when the field names an account, and ulCatSel otherwise. That needs no new member in EntryFormState, whose header I do not want to touch.

This relies on ShowCategoryLevel not changing ulCatSel itself. Its contract mentions only the list lines and the name in the static, and the present opening code assigns ulCatSel separately before each call, so it is probably safe. A test that goes to an account and back to "None" would expose it at once if it were not.

The trigger is WM_CONTROL with ID_FORM_TRANSFER in the low half of mp1. A combo box can send several notification codes, and I would rather not depend on which one arrives after the text has been updated. FollowTransferField therefore responds to any of them by reading the field as it stands. It compares the answer with whether the list is enabled and acts only when the two disagree, so repeated notifications do not refill the list or move the level the user has drilled down to. The message still goes on to EntryFormMessage afterwards, so the shared handling sees what it saw before.

I still have to check that the combo box sends at least one notification after its text holds the new choice. That is the usual behaviour, but the form's display depends on it. The stored result does not: SaveEditForm reads the field itself, so a transfer is saved with category 0 whatever the list looks like at that moment.

When the list closes, the category name above it must go too, or the form would show a name that the save ignores. ShowCategoryLevel with bName FALSE leaves the static as it is, which is enough at opening because the text is still empty there, but not after a category has been shown. I empty it with SetFormText and then show the top level, so a form switched to a transfer shows the same state as one opened on a transfer.

The order in OpenEditEntryForm has to change. FillTransferList runs last today, after the category decision, but the decision now depends on the text it leaves in the field. I move it ahead of the category part. It still runs after BuildForm, so the combo box exists, and the final WinInvalidateRect still comes after both. Notifications sent while the field is being filled are harmless, because they lead to the same state that the opening code then sets explicitly.

One opening case changes as a result. If CrossAcc is not 0 but no account in the session has that record number, FillTransferList selects nothing and empties the field. Today the category list is disabled anyway, although a save at that point sends no transfer account. Under the new rule the list is open at the top level, with ulCatSel still starting at 0. That matches what the save would store. The lDBConnected guard stays, both at opening and in the handler, so the form does not ask for category levels without a connection.

With concrete values, take a transfer of -45.5 whose user picks "None" and wants category 12. Under the present lines the list stays disabled and n.Category is 0. Under the new lines the list opens at the top level, the user drills down to 12, and n.Category is 12. Then take the plain entry with category 7 and pick an account: the present lines give n.Category 7, while the new lines give 0 with the list disabled and the name empty. Picking "None" again enables the list at 7, and a save then stores 7.

Tests should pin down those sequences on the open form: whether ID_FORM_CATEGORY_LIST is enabled, the text of ID_FORM_CATEGORY_NAME, and the Category that reaches the store. One should choose a new category before passing through an account and back to "None", to show that the chosen category returns and not the loaded one. Another should open a transfer and save it untouched, expecting the list disabled and Category 0 as today. The last should open an entry whose other account is absent from the session and expect an enabled list.

@@ -1,5 +1,6 @@
 // SCREEN_EDITENTRY: the form that edits one register entry; Save hands the entry as loaded
-// and the new values to the store, which keeps a transfer's pair consistent.
+// and the new values to the store, which keeps a transfer's pair consistent. The category list
+// is open only while the transfer field names no account: a transfer carries no category.
 #include "editentryview.h"
 
 #include <cstdio>
@@ -33,6 +34,28 @@
   // SaveEditForm can compare a chosen line with a freshly built one.
   return std::string(exchange::TrimRight(holder)) + kSeparator +
          std::string(exchange::TrimRight(name));
+}
+
+// What the transfer field says at the moment.
+struct TransferChoice {
+  std::string line;       // the text as it stands
+  std::string holder;     // the whole text when it names no account
+  std::string name;       // empty when it names no account
+  bool bAccount = false;  // the text is an account's line
+};
+
+// Reads the transfer field. The save and the category list both go by this reading, so the list
+// is closed for exactly those texts that a save hands to the store as a transfer.
+TransferChoice ReadTransfer(const EntryFormState* f) {
+  TransferChoice t;
+  t.line = FormText(f, ID_FORM_TRANSFER, 99);
+  // Text without the separator, such as "None" or an empty field, gives npos: the whole text then
+  // is the holder and the name stays empty.
+  const size_t cut = t.line.find(kSeparator);
+  t.bAccount = cut != std::string::npos;
+  t.holder = t.line.substr(0, cut);
+  if (t.bAccount) t.name = t.line.substr(cut + 1);
+  return t;
 }
 
 // Fills the combo box and selects the account whose record number is the loaded entry's CrossAcc.
@@ -52,9 +75,36 @@
   }
   // The other account of a transfer is the list's choice; an ordinary entry shows none.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(SHORT(shown)), MPFROMSHORT(shown != LIT_NONE));
-  // With nothing selected the text is emptied too, so that a save finds no separator and leaves
-  // CrossName empty.
+  // With nothing selected the text is emptied too, so that ReadTransfer finds no separator: a save
+  // leaves CrossName empty and the category list is open.
   if (shown == LIT_NONE) WinSetWindowText(list, "");
+}
+
+// Closes the category list for a transfer, or opens it at the form's category.
+void ShowCategoryChoice(EntryFormState* f, bool bTransfer) {
+  if (bTransfer) {
+    // ulCatSel keeps the category chosen so far, so that going back to "None" can show it again;
+    // SaveEditForm does not use it for a transfer.
+    SetFormText(f, ID_FORM_CATEGORY_NAME, "");
+    ShowCategoryLevel(f, 0, FALSE);
+  } else {
+    ShowCategoryLevel(f, f->ulCatSel, TRUE);
+  }
+  HWND list = FormControl(f, ID_FORM_CATEGORY_LIST);
+  if (list != NULLHANDLE) WinEnableWindow(list, bTransfer ? FALSE : TRUE);
+}
+
+// Brings the category list into line with the transfer field after the field may have changed.
+// Without a form, a connection or the list it does nothing.
+void FollowTransferField(EntryFormState* f) {
+  if (f == nullptr || lDBConnected != 0) return;
+  HWND list = FormControl(f, ID_FORM_CATEGORY_LIST);
+  if (list == NULLHANDLE) return;
+  const bool bTransfer = ReadTransfer(f).bAccount;
+  const bool bClosed = WinIsWindowEnabled(list) == FALSE;
+  // Only a change of state refills the list: a further notice, or a change from one account to
+  // another, leaves the level shown where it is.
+  if (bTransfer != bClosed) ShowCategoryChoice(f, bTransfer);
 }
 
 // Collects the form into n and passes it to the store beside the entry as loaded. Each failed
@@ -96,16 +146,13 @@
   n.Amount = amount;
   CopyText(n.Memo, FormText(f, ID_FORM_MEMO, 60));
 
-  const std::string transfer = FormText(f, ID_FORM_TRANSFER, 99);
-  // Text without the separator, such as "None" or an empty field, gives npos: the whole text then
-  // goes to CrossHolder and CrossName stays empty.
-  const size_t cut = transfer.find(kSeparator);
-  CopyText(n.CrossHolder, transfer.substr(0, cut));
-  if (cut != std::string::npos) CopyText(n.CrossName, transfer.substr(cut + 1));
+  const TransferChoice transfer = ReadTransfer(f);
+  CopyText(n.CrossHolder, transfer.holder);
+  CopyText(n.CrossName, transfer.name);
   // An account cannot be its own transfer partner; the whole line is compared, so another account
   // of the same holder passes.
-  if (account != nullptr && cut != std::string::npos &&
-      transfer == AccountLine(account->Account_Holder, account->Account_Name)) {
+  if (account != nullptr && transfer.bAccount &&
+      transfer.line == AccountLine(account->Account_Holder, account->Account_Name)) {
     SelfTransferBox(hwnd, f);
     return;
   }
@@ -114,8 +161,9 @@
   const bool isCleared =
       cleared != NULLHANDLE && SHORT1FROMMR(WinSendMsg(cleared, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
   CopyText(n.Cleared, isCleared ? "X" : "");
-  // The category comes from the form's state, not from a control's text.
-  n.Category = f->ulCatSel;
+  // The category comes from the form's state, not from a control's text. A transfer carries none,
+  // though ulCatSel may still hold the one chosen before the account was.
+  n.Category = transfer.bAccount ? 0 : f->ulCatSel;
 
   // OpenEditEntryForm already turns away entries with a CrossRec; if one got here, the form would
   // close without a store call.
@@ -139,10 +187,14 @@
   return TRUE;
 }
 
-// Shared form handling does the work; SaveEditForm is passed in as the save step, here and in
-// Mouse, so both routes save alike.
+// Lets the category list follow the transfer field; shared form handling does the rest.
+// SaveEditForm is passed in as the save step, here and in Mouse, so both routes save alike.
 BOOL Message(HWND hwnd, MAINWINDOWDATA* p, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* pmr) {
   *pmr = 0;
+  // Whatever the field reports, its present text decides, so the notify code is not looked at.
+  // The message still goes on to the shared handling.
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_FORM_TRANSFER)
+    FollowTransferField(p->pEntryForm);
   return EntryFormMessage(hwnd, p, msg, mp1, mp2, SaveEditForm);
 }
 
@@ -218,21 +270,16 @@
   // Only a leading 'X' counts as cleared, the same mark SaveEditForm writes.
   if (cleared != NULLHANDLE)
     WinSendMsg(cleared, BM_SETCHECK, MPFROMSHORT(e.Cleared[0] == 'X' ? 1 : 0), MPVOID);
+  // Runs after BuildForm, since the combo box must exist before it can be filled, and before the
+  // category list is shown, which goes by the text this leaves in the field.
+  FillTransferList(p, f);
   if (lDBConnected == 0) {
-    // A transfer carries no category: the selection is set to 0, which is what a save then stores,
-    // and the list is disabled so it cannot be changed.
-    if (e.CrossAcc != 0) {
-      f->ulCatSel = 0;
-      ShowCategoryLevel(f, 0, FALSE);
-      HWND list = FormControl(f, ID_FORM_CATEGORY_LIST);
-      if (list != NULLHANDLE) WinEnableWindow(list, FALSE);
-    } else {
-      f->ulCatSel = e.Category;
-      ShowCategoryLevel(f, e.Category, TRUE);
-    }
-  }
-  // Runs after BuildForm, since the combo box must exist before it can be filled.
-  FillTransferList(p, f);
+    // An entry loaded as a transfer starts without a category, should it become an ordinary one.
+    f->ulCatSel = e.CrossAcc != 0 ? 0 : e.Category;
+    // The field decides, not CrossAcc: when the other account is not in the list, the field is
+    // empty, a save stores no transfer, and so a category may be chosen.
+    ShowCategoryChoice(f, ReadTransfer(f).bAccount);
+  }
   WinInvalidateRect(hwndFrame, nullptr, TRUE);
 }
 
